The routine that draws what all widgets share, and the lookups between elements, widgets and actions, are harder to read than they should be. Visibility is decided by testing `isHidden` for equality with `istSichtbar`, which needs a comment to say that equal means different. The three lookups each spell out the same iterator comparison, and `elementVon` hides its check for an unloaded screen in a loop condition. Please make this code say directly what it means. Behaviour must stay the same: widgets are touched only where they differ, and lookups give the same results.

`zeichneGemeinsames` brings three properties of a widget in line with its element: visibility, the enabled flag and the tooltip. Each follows the same rule, namely to read the present value, compare it with the wanted one, and call the setter only if they differ. The rule is written out three times in three shapes, so a reader has to work out each time that it is the same rule.

The visibility test is the worst of the three. It reads `widget.isHidden() == element.istSichtbar()`, and since one side is the negation of the other's meaning, equality signals a mismatch. The next condition, for the enabled flag, uses `!=` for the same purpose. The comment above the first test exists mainly to decode it, which is a good sign that the expression should change.

The lookups repeat themselves in a similar way. `widgetVon` and `aktionVon` both call `find`, compare the iterator with `end`, and return either `nullptr` or `ort->second`. `elementVon` does the same inside an `if` with an initialiser, and its `for` condition also carries `m_lebt`. That flag has nothing to do with walking up the parents. It answers a question about the whole screen, so it belongs before the walk.

I want one small helper for each pattern, both in the anonymous namespace. `gleicheAn` takes the widget, the present value, the wanted value and a setter of `QWidget`, and calls the setter through `std::invoke` when the two values differ. `sucheIn` takes a map and a key and returns the mapped pointer, or `nullptr` if the key is missing. The class interface needs no new member for either.

For visibility I pass `!widget.isHidden()` as the present value, so both values now mean "visible". Take a hidden widget whose element is visible. Today `isHidden()` is true and `istSichtbar()` is true, they are equal, and `setVisible(true)` is called. With `gleicheAn` the present value is false and the wanted one is true, they differ, and `setVisible(true)` is called as before. If the widget is not hidden and the element is visible, today's test compares false with true and does nothing, while the new one compares true with true and also does nothing.

It is tempting to use `isVisible()` instead of the negated `isHidden()`, since it reads more naturally, but that would be wrong. `isVisible()` is also false when only a parent is not shown, so a widget on a page that is not yet on screen would look different from its element at every drawing. The same care applies to `isEnabledTo(widget.parentWidget())`, which reads the widget's own flag and ignores a disabled parent. I keep both queries and let the comment explain this reason, which the code cannot show by itself.

Another option is to drop the comparisons and always call the setters. That is shorter, but it gives up the stated intention that a widget is touched only where it differs, and it would rely on Qt to make every redundant call harmless. A redraw follows every change of an element, so I would rather keep the guard and give it a name. Passing a member function pointer keeps the calls short, and `setVisible`, which is virtual in `QWidget`, is still dispatched to the override of a derived class.

The order of effects also has to survive. The three properties are still handled in the sequence visible, enabled, hint, and the present value for each is read only when its own call is reached, after the previous setter has run. The tooltip is converted once by `alsQString`, and that temporary lives until the end of the full call, so handing it on by reference is safe. `std::invoke` comes from `<functional>`, which I include directly instead of relying on another header to bring it in.

In `elementVon` I return `nullptr` at once when `m_lebt` is false and then let the loop deal only with parents. Nothing in the loop body changes the flag, so testing it once is equivalent to testing it at every step. For a label without a tie of its own inside a tied parent, both forms miss at the label, go to `parentWidget()`, and return the parent's element. After unloading, the old loop does not run at all and the new function returns before it, so the answer is `nullptr` in both cases. A null `widget` still falls through to the final `nullptr`.

There is one subtle difference in how a hit is recognised. The old loop stops when the iterator is valid, while the new one stops when the pointer from `sucheIn` is not null. The two agree as long as no map stores a null pointer. The ties are probably always made from references, which would rule that out, but I should check it where the maps are filled. I state this condition in the comment on `sucheIn`, because anyone who reuses it for another map needs to know it.

Callers such as the input filter and the reading aids already treat `nullptr` from these lookups as "no element", so they need no change. Tests should pin down that drawing an element that already matches its widget calls no setter, that a child of a disabled parent is not itself disabled, and that a child widget resolves to the element of its nearest tied parent. They should also check that lookups give `nullptr` for something untied, and that `elementVon` gives `nullptr` after the screen is unloaded.

@@ -12,23 +12,35 @@
 #include <QAction>
 #include <QWidget>
 
+#include <functional>
+
 namespace {
+
+// Gives the widget the wanted value only where its present one differs; a widget that is right
+// already is not touched. The setter is a member function of QWidget that takes the value.
+template <class Wert, class Setzer> void gleicheAn(QWidget& widget, const Wert& ist, const Wert& soll, Setzer setzer)
+{
+    if (ist != soll) {
+        std::invoke(setzer, widget, soll);
+    }
+}
 
 void zeichneGemeinsames(const Element& element, QWidget& widget)
 {
-    // isHidden equal to istSichtbar means widget and element disagree; the widget is only touched
-    // where it differs.
-    if (widget.isHidden() == element.istSichtbar()) {
-        widget.setVisible(element.istSichtbar());
-    }
-    // isEnabledTo the parent reads the widget's own flag, so a widget disabled only through its
-    // parent is left alone.
-    if (widget.isEnabledTo(widget.parentWidget()) != element.istFrei()) {
-        widget.setEnabled(element.istFrei());
-    }
-    if (const auto hinweis = alsQString(element.hinweis()); widget.toolTip() != hinweis) {
-        widget.setToolTip(hinweis);
-    }
+    // isHidden and isEnabledTo the parent read the widget's own flags; isVisible and isEnabled would
+    // also tell of the parents, and a widget hidden or disabled only through them is left alone.
+    gleicheAn(widget, !widget.isHidden(), element.istSichtbar(), &QWidget::setVisible);
+    gleicheAn(widget, widget.isEnabledTo(widget.parentWidget()), element.istFrei(), &QWidget::setEnabled);
+    gleicheAn(widget, widget.toolTip(), alsQString(element.hinweis()), &QWidget::setToolTip);
+}
+
+// What the map ties to the key, nullptr for none. For maps whose values are pointers and never
+// nullptr themselves.
+template <class Karte>
+typename Karte::mapped_type sucheIn(const Karte& karte, const typename Karte::key_type& schlüssel)
+{
+    const auto ort = karte.find(schlüssel);
+    return ort == karte.end() ? nullptr : ort->second;
 }
 
 } // namespace
@@ -79,23 +91,24 @@
 
 QWidget* Ansicht::widgetVon(const Element& element) const
 {
-    const auto ort = m_widgets.find(&element);
-    return ort == m_widgets.end() ? nullptr : ort->second;
+    return sucheIn(m_widgets, &element);
 }
 
 QAction* Ansicht::aktionVon(const Menüeintrag& eintrag) const
 {
-    const auto ort = m_aktionen.find(&eintrag);
-    return ort == m_aktionen.end() ? nullptr : ort->second;
+    return sucheIn(m_aktionen, &eintrag);
 }
 
 Element* Ansicht::elementVon(const QWidget* widget) const
 {
-    // Walks up from the widget to the nearest parent tied to an element; once the screen is
-    // unloaded the loop does not run.
-    for (; widget != nullptr && m_lebt; widget = widget->parentWidget()) {
-        if (const auto ort = m_elemente.find(widget); ort != m_elemente.end()) {
-            return ort->second;
+    // Once the screen is unloaded no widget leads to an element any more.
+    if (!m_lebt) {
+        return nullptr;
+    }
+    // Walks up from the widget to the nearest parent tied to an element.
+    for (; widget != nullptr; widget = widget->parentWidget()) {
+        if (auto* element = sucheIn(m_elemente, widget); element != nullptr) {
+            return element;
         }
     }
     return nullptr;
